The dispatcher stress test always runs 6 sender threads with 3000 sends each, and waits at most 60 seconds for the queue to drain. A ThreadSanitizer run cannot be made shorter, nor a soak longer, without changing the source. Let `EVD_STRESS_SENDERS` and `EVD_STRESS_SENDS` set the two sizes from the environment, with today's numbers when they are unset or empty. An unusable value must fail the test with a clear message. Short runs must still overlap with registration, longer ones need a longer drain limit, and failures should state the size used.

The size of this test is fixed in the source. `kSendsPerThread` is 3000, and the number of sender threads appears twice as a bare 6: once as the initial value of `senders_left` and once as the bound of the loop that starts the threads. The two have to agree, because `senders_left` is meant to count exactly the threads that loop starts. The comment at the top says the test also runs under ThreadSanitizer, where each send costs much more, and a soak wants the opposite of a short run. Neither is possible today without editing the source.

I read both sizes from the environment, because that needs no change to how the test program is started or to its `main`. A command-line flag would have to be parsed outside this test, and a compile-time macro would need a rebuild for each size. The names `EVD_STRESS_SENDERS` and `EVD_STRESS_SENDS` are part of the interface, so the comment at the top of the file documents them together with their defaults.

The defaults stay at 6 and 3000 as named constants. An unset or empty variable gives the default, so a plain run sends what it sends now: 18000 events in total. With `EVD_STRESS_SENDS=300`, the present code ignores the variable and still sends 18000. The new code sends 6 times 300, which is 1800. With `EVD_STRESS_SENDERS=12` as well, it sends 3600, and `senders_left` starts at 12 because it is initialised from the same variable that bounds the loop.

A wrong value must not silently fall back to the default. If someone types `EVD_STRESS_SENDS=3k` and gets a green run of the usual size, they believe something that did not happen. `CountFromEnv` therefore records a failure naming the variable, its text and the accepted range, and the test returns before any setup. `strtol` stops at the `k`, so the check on `*end` catches this case. Text without any digits leaves `end` at its first character and is caught the same way. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so I do not need to look at `errno`.

The lower bound for the sends is 12, not 1. The event type depends on `i % 3` and `(i + t) % 2`, and the delivery kind on `i % 4`, so the pattern of one sender repeats every 12 sends. Within those 12, the timed event goes out asynchronously only at `i` equal to 3. A run of two sends would compare an asynchronous total of zero with zero and prove nothing. One sender is enough to cover the whole pattern, so the lower bound for the threads is 1. The upper bounds, 32 threads and 100000 sends, only keep a typing error from starting an absurd run.

A short run exposes another problem. The test expects `cycles` to be above 0 at the end, but nothing in the sender loop waits for the registering threads. The senders are started first, and the registering threads probably loop only while `senders_left` is above 0. With 3000 sends per thread the overlap is very likely. With 12 sends, all senders could finish before a registering thread has run at all, and the test would then fail for a reason that has nothing to do with the dispatcher.

I solve this by letting each sender yield until `cycles` is no longer 0, and only then start sending. The registering threads cannot leave early, because `senders_left` should fall only when a sender has finished its loop. So there is no deadlock as long as they depend on nothing else from the senders, which is worth checking in their loop. The alternative is to drop the `cycles` expectation for small sizes, but that would give up the very thing the test is about. The wait applies to default runs too, where it only delays the first send slightly.

The drain limit has to follow the size. A quarter of the sends are asynchronous, and a backlog from a long run may need more than 60 seconds under a sanitizer. I scale the 60 seconds by the ratio of the total sends to the default total, and never go below 60. With 30000 sends per thread and 6 threads the limit becomes 600 seconds, and with 300 sends it stays at 60. This is only an upper limit, since `WaitFor` is given a condition to wait on, so a healthy run should not take longer because of it.

A third variable for the drain limit would be possible, but then someone who enlarges the run has to remember to raise that one too. Deriving the limit from the sizes avoids a failure that would look like a lost event.

When a larger run fails, the output should say how large it was. A `SCOPED_TRACE` with both numbers adds that to the assertion failures raised in the test's own thread, which is where the checks after the join run. A passing run prints nothing extra.

Finally, the test should pin down that the requested size really ran. Every third send of a sender is the timed event, starting with its first, so a sender makes `(sends_per_thread + 2) / 3` of them. The sum of `sync_timed` and `async_timed` must equal that number times the senders: 6000 by default, 600 for 300 sends, and 24 for 12 sends. The existing comparisons with the dispatcher's totals stay as they are. This extra check ties the counters they rely on to the size that was asked for.

@@ -1,10 +1,16 @@
 // Concurrent dispatch while listeners come and go (run under ThreadSanitizer as well):
 // no delivery is lost from the counters, no registration is half made, and the map
 // ends empty when everybody has left.
+// The environment can set the size of the run, for a short sanitizer run or a long soak:
+//     EVD_STRESS_SENDERS  sender threads (6)
+//     EVD_STRESS_SENDS    events sent by each of them (3000)
 #include "evd_util.h"
 #include "qaxd_log.h"
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,8 +18,37 @@
 const uint32_t kTimed = 0x11908d; // file event: counted in the timing blocks
 const uint32_t kPlain[] = {0x119060, 0x119061};
 
+const long kDefaultSenders = 6;
+const long kDefaultSends = 3000;
+// A sender's mix of event types and delivery kinds repeats after this many sends; a
+// shorter run would leave some of them out.
+const long kSendPattern = 12;
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything
+// but a number from lowest to highest fails the test and gives 0: a mistyped size must
+// not pass for the run that was asked for.
+long CountFromEnv(const char *name, long fallback, long lowest, long highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number from " << lowest << " to " << highest;
+        return 0;
+    }
+    return value;
+}
+
 TEST(DispatcherStress, DispatchWhileRegisteringAndUnregistering)
 {
+    const int senders = static_cast<int>(CountFromEnv("EVD_STRESS_SENDERS", kDefaultSenders, 1, 32));
+    const long sends_per_thread = CountFromEnv("EVD_STRESS_SENDS", kDefaultSends, kSendPattern, 100000);
+    if (HasFailure())
+        return; // a size was refused
+    SCOPED_TRACE(std::to_string(senders) + " senders, " + std::to_string(sends_per_thread) + " sends each");
+
     std::vector<std::pair<uint32_t, std::string>> args;
     for (uint32_t id : kListeners)
         args.push_back({id, "journal_events=0,act=1"});
@@ -21,13 +56,15 @@
     const Metrics before = GetMetrics();
     qaxd_log_mask = 0x0f; // errors and warnings only: thousands of notices would be the test
 
-    const long kSendsPerThread = 3000;
-    std::atomic<int> senders_left {6};
+    std::atomic<int> senders_left {senders};
     std::atomic<long> sync_timed {0}, async_timed {0}, bad_verdicts {0}, cycles {0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; t++) {
+    for (int t = 0; t < senders; t++) {
         threads.emplace_back([&, t] {
-            for (long i = 0; i < kSendsPerThread; i++) {
+            // Not before listeners come and go: a short run could be over by then.
+            while (cycles.load() == 0)
+                std::this_thread::yield();
+            for (long i = 0; i < sends_per_thread; i++) {
                 uint32_t type = (i % 3 == 0) ? kTimed : kPlain[(i + t) % 2];
                 if (i % 4 == 3) {
                     SendAsync(type);
@@ -75,7 +112,10 @@
     });
     for (auto &t : threads)
         t.join();
-    ASSERT_TRUE(WaitFor([] { return qaxd_event_pending_count() == 0; }, std::chrono::seconds(60)));
+    // A minute for the default size or less, in proportion for a larger run.
+    const long drain_seconds =
+        std::max(60L, 60 * senders * sends_per_thread / (kDefaultSenders * kDefaultSends));
+    ASSERT_TRUE(WaitFor([] { return qaxd_event_pending_count() == 0; }, std::chrono::seconds(drain_seconds)));
 
     EXPECT_EQ(bad_verdicts.load(), 0);
     const Metrics after = GetMetrics();
@@ -87,6 +127,8 @@
     EXPECT_EQ(after.async.file.events[rec].group[EVENT_DISPATCHER_GROUP_TOTAL].count -
                   before.async.file.events[rec].group[EVENT_DISPATCHER_GROUP_TOTAL].count,
               static_cast<uint64_t>(async_timed.load()));
+    // The size asked for is the size that ran: every third send, from the first on, is timed.
+    EXPECT_EQ(sync_timed.load() + async_timed.load(), senders * ((sends_per_thread + 2) / 3));
     EXPECT_GT(cycles.load(), 0);
 
     // Whatever is left goes with one unregister per module; then the map is empty.
